Ctrl-C lets qvhttp cancel its work, fail and tidy up, but SIGTERM and SIGHUP still kill it on the spot. A command that is stopped by `kill`, by a service manager or by a closed terminal therefore gets no chance to clean up behind itself. Both signals should break the command off as Ctrl-C does, with the same outcome for the caller. Whichever of the three signals is ignored at the start must stay ignored without affecting the others. A further Ctrl-C or SIGTERM must still end the program at once, but a repeated hang-up must not.

The constructor of `InterruptWatch` installs `OnInterrupt` for `SIGINT` and for no other signal. `SIGTERM` and `SIGHUP` keep the disposition that the process starts with, which is normally the default action. The default action ends the process without unwinding, so no destructor runs and no `Failure` reaches whoever would handle it. Whatever the command tidies up after Ctrl-C stays behind after a plain `kill`.

The machinery behind the handler does not depend on which signal came. `OnInterrupt` ignores its argument, sets `interrupted` and writes a byte to `wake_pipe`. The callers in downloads, queue, session and request body only ask `Interrupted()`, call `CheckInterrupted()` or name the session at work with `CancelOnInterrupt()`. Once the other two signals reach the same handler, those callers should behave as they do for Ctrl-C without being touched. So I want a list of signals in place of the fixed `SIGINT`, and no second mechanism beside the first.

Ignored signals need care. The present constructor returns early when `SIGINT` is ignored, and then nothing is watched. That is too coarse for three signals. Under `nohup`, `SIGHUP` is ignored and must stay so, while the other two should still be handled. A shell script that starts the command in the background typically leaves `SIGINT` ignored, yet `kill` should still work cleanly there. `IsIgnored` therefore takes the signal number, and `SignalsToWatch` collects those that are not ignored. The constructor returns early only when that collection is empty.

The second signal is the subtle part. Today `SA_RESETHAND` restores the default action when the handler is entered, so another Ctrl-C ends the program. That flag works for each signal separately. If I merely installed the same handler three times, Ctrl-C followed by `SIGTERM` would run the handler again and the program would carry on. At present that `SIGTERM` kills the process, and somebody who sends it after an unanswered Ctrl-C means it. The handler has to notice that a different signal came before.

`interrupted.exchange(true)` gives exactly that: it returns false for the first signal and true for every later one. In the later case the handler calls `raise` with its own number. `SA_RESETHAND` has already restored the default action by then, and the signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. `raise` is on the list of async-signal-safe functions, and the exchange is on an `std::atomic<bool>` that is asserted to be lock-free, so the rule in the comment above the handler still holds.

`SIGHUP` should not count as insistence. When a terminal closes, the kernel and the shell may both send a hang-up, so two of them can arrive within moments although nobody has asked twice. If the second one killed the process, the tidying would be cut off in the very case that I want to cover. `EndsAsSecond` returns false for `SIGHUP`. The constructor then leaves out `SA_RESETHAND` for it, and the handler does nothing more when a hang-up follows an earlier signal. The same function decides both, so the flag and the handler cannot disagree.

Because a hang-up can now enter the handler any number of times, I also look at the pipe. It is created with `O_CLOEXEC` only, so its write end blocks when the pipe is full. Writing a byte on every hang-up could in theory stall the handler. I write it for the first signal only. The watching thread needs one byte to leave an unlimited wait; after that it should wake by itself at the interval of `kCancelIntervalMs`, 20 milliseconds, because a request to cancel has to be repeated anyway. That dependence deserves a sentence in the handler.

Take a plain `kill` during a download. With the present code the process dies of signal 15 and a shell reports 143. With the new code `interrupted` becomes true, the thread is woken, and the command fails the way it does for Ctrl-C. The exit code is then most likely `ExitCode::kInterrupted`, which is 130. This is a visible difference for anyone who tests for 143, but it follows from treating the signals alike, and a separate code would need a new value in another header.

Now take Ctrl-C and then `SIGTERM` while the command is still tidying up. The first call finds `interrupted` false and writes the byte. The second finds it true, `EndsAsSecond(SIGTERM)` is true, and the process dies of `SIGTERM`, as it does now. With `SIGHUP` as the second signal the condition is false, the handler restores `errno` and returns, and the tidying goes on. In the opposite order, `SIGHUP` and then Ctrl-C, the program ends at once.

The destructor has to undo precisely what the constructor did. Setting all three signals to `SIG_DFL` would turn an ignored `SIGHUP` into a deadly one for the rest of the run. I therefore keep the collected numbers in `watched_signals` and reset only those. The handler never reads this vector, so it does not matter that a vector is not safe to use in a signal handler.

I leave `SA_RESTART` unset for all three, as it is unset for `SIGINT` now, so that a blocking call of the command is broken off by any of them. The failure text about Ctrl-C when `pipe2` fails also stays, since that failure still means that Ctrl-C cannot be watched and somebody may match the text.

Tests should send `SIGTERM` and `SIGHUP` in separate runs during a slow transfer and expect the same exit code and the same leftovers as after `SIGINT`. Another should send two hang-ups in a row and expect an orderly end. One should follow `SIGINT` with `SIGTERM` and accept death by the signal if the command has not finished yet. The last should start the program with `SIGHUP` ignored, send it, and see the transfer complete.

@@ -11,12 +11,21 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 
 namespace {
 
 constexpr const char* kMessage = "interrupted";
+
+// Ctrl-C, the request to terminate that kill and service managers send, and the loss of the
+// terminal. Each of them breaks the command off.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal ends the program at once when it follows another. A terminal that closes may
+// hang up twice, by the kernel and by the shell; nobody insists then.
+constexpr bool EndsAsSecond(int number) { return number != SIGHUP; }
 
 // A call of the library that begins forgets an earlier request to cancel, so that it is repeated.
 constexpr int kCancelIntervalMs = 20;
@@ -28,15 +37,21 @@
 std::atomic<bool> connecting{false};
 std::atomic<HCLIENT> client_at_work{INVALID_CLIENT};
 std::array<int, 2> wake_pipe{-1, -1};  // read end, write end
+std::vector<int> watched_signals;      // those that OnInterrupt handles; not for the handler
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets one");
 
 // Must call nothing but what signal-safety(7) lists.
-extern "C" void OnInterrupt(int) {
+extern "C" void OnInterrupt(int number) {
   const int saved_errno = errno;
-  interrupted = true;
-  // Should the pipe be full, there is a byte in it to wake the thread.
-  [[maybe_unused]] const auto written = write(wake_pipe[1], &kInterruptByte, 1);
+  if (!interrupted.exchange(true)) {
+    // One byte is enough: once interrupted, the thread wakes by itself at short intervals.
+    [[maybe_unused]] const auto written = write(wake_pipe[1], &kInterruptByte, 1);
+  } else if (EndsAsSecond(number)) {
+    // Another signal came before this one. SA_RESETHAND has restored the default action, which
+    // ends the program as soon as the handler returns.
+    raise(number);
+  }
   errno = saved_errno;
 }
 
@@ -70,28 +85,41 @@
   return thread;
 }
 
-bool IsIgnored() {
+bool IsIgnored(int number) {
   struct sigaction current {};
-  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What the program was started to ignore, as by nohup, stays ignored.
+std::vector<int> SignalsToWatch() {
+  std::vector<int> signals;
+  for (const int number : kStopSignals) {
+    if (!IsIgnored(number)) signals.push_back(number);
+  }
+  return signals;
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
-  if (IsIgnored()) return;
+  watched_signals = SignalsToWatch();
+  if (watched_signals.empty()) return;
   if (pipe2(wake_pipe.data(), O_CLOEXEC) != 0) {
     throw Failure(ExitCode::kFailure, "cannot watch for Ctrl-C");
   }
   thread_ = StartWithoutSignals();
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // the second one ends the program
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : watched_signals) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // With the flag the second one of the same kind ends the program.
+    action.sa_flags = EndsAsSecond(number) ? static_cast<int>(SA_RESETHAND) : 0;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
   if (!thread_.joinable()) return;
-  signal(SIGINT, SIG_DFL);
+  for (const int number : watched_signals) signal(number, SIG_DFL);
   [[maybe_unused]] const auto written = write(wake_pipe[1], &kQuitByte, 1);
   thread_.join();
   for (int& end : wake_pipe) close(std::exchange(end, -1));
